Shutdown watching is tested mostly on its regular course and alongside sleep registration. The tests should also cover its edge cases. Watching a shutdown without having registered for sleep must hold just the shutdown lock, follow no sleep, and survive a refused Deregister(). A PrepareForShutdown of the wrong type, or one from a sender other than the login manager, must have no effect, and that includes a calling off from another sender. Where no login manager or no bus exists, a failed WatchShutdown() must leave no lock behind. A regression here could delay shutdowns or miss them.

The power events have two separate subscriptions. Register() follows sleep and takes the sleep delay lock, while WatchShutdown() follows PrepareForShutdown and takes a shutdown delay lock. The PowerEvents contract describes shutdown notices as apart from Register(), so a program may use one without the other. The list of test slots has shutdownLockApartFromSleep(), which by its name and the opening comment covers the shutdown lock next to the sleep lock. Nothing in that list names shutdown watching on its own.

The test for unwanted signals, onlyTheLoginManagersSignal(), opens with events.Register(), so it starts from the sleep subscription. It probably exercises PrepareForSleep alone. The shutdown signal is connected separately, with its own signal name and its own slot. A mistake in that one connection, such as a missing service name, would therefore leave a sleep-only test passing.

The first case I want is watching without registering. Only WatchShutdown() is called, and the lock list must then have exactly one entry, starting with "shutdown/", while SleepDelayLock() gives -1. A genuine PrepareForSleep(true) must produce no message, because nothing subscribed to it. Deregister() must answer false, and its contract says that it releases nothing in that case. Comparing the lock list afterwards with the one recorded at the start pins that down: an implementation that closed every descriptor before looking at its registration flag would fail there.

The second case concerns the signals themselves. The login manager sends PrepareForShutdown with the string "yes" and signature "s", and another connection sends the same path, interface and member with a proper true. Under the present tests I do not expect either input to be sent, so accepting one would probably go unnoticed. With the new case, the message count must still be 0 after both, and the lock list must equal the one recorded before them.

The calling off needs separate treatment, because counting messages cannot cover it. According to the class description, PrepareForShutdown(false) makes the object take its lock again, and it produces no notice. If a false from another sender were accepted, the message count would stay as it was, and the only trace would be a lock that comes back. So the case first lets a genuine shutdown arrive and acknowledges it, which empties the lock list, and only then sends the false from the other connection. Correct behaviour leaves the list empty and ShutdownDelayLock() at -1, whereas accepting the signal would give one entry and a descriptor of 0 or more.

An empty list is weak evidence by itself, because Inhibitors() also returns an empty list when its call fails. For that reason I check the descriptor as well, and I finish with a genuine PrepareForShutdown(false) from the login manager, which must bring the recorded list back. That also shows that the subscription still works after the ignored signals, so the silence before it cannot be explained by a dead connection or a stopped login manager.

I considered adding the shutdown signals to onlyTheLoginManagersSignal() instead. That would put two locks and two kinds of notice into one test, and its checks on the sleep lock would have to allow for the second lock. A separate test keeps the sleep checks as they are, and a failure says directly which of the two signals is affected. It also leaves the acknowledgement free to empty the whole list, which could not happen while a sleep lock was held.

Checks that nothing happens need a fixed wait, since a repeated check would succeed immediately. I use 300 ms for each of them. Where something is expected, the tests wait for the message for up to 5000 ms or use the repeating macros. This matters most for a released lock, because the login manager notices a closed descriptor slightly later. In both new tests I take the lock list once at the start and compare against it later, so the exact text of an entry is not repeated.

Failure to reach the login manager is the remaining edge. noLoginManager() already checks that WatchShutdown() fails on a bus without a login manager and on a connection that was never made. On the first it also checks that StopWatchingShutdown() answers false, but neither place looks at the descriptor. ShutdownDelayLock() is documented to give -1 when no lock is held, so I check that value in both places. For the connection that was never made, I also check that StopWatchingShutdown() answers false, because a failed attempt must not leave the object half watching.

All these expectations come from the documented contract, so the power events themselves need no change. Two new slots have to be declared in the class so that the test framework runs them. The comment at the top should also say that signals of both kinds are covered and that the shutdown lock is tested without the sleep lock. The existing checks stay as they are.

@@ -2,8 +2,9 @@
 // (python3-dbusmock's logind template) on a private system bus that the test
 // starts and stops by process id: the delay lock and its release at a sleep,
 // the new lock after the wake, the idle block, the shutdown lock apart from
-// the sleep lock, signals of the wrong type or from another sender, and a bus
-// without a login manager. Then the core manager's power change on top of it.
+// the sleep lock and without it, sleep and shutdown signals of the wrong type
+// or from another sender, and a bus without a login manager. Then the core
+// manager's power change on top of it.
 #include "LogindPowerEvents.h"
 #include "LoginManagerBus.h"
 #include "MacPowerChange.h"
@@ -40,6 +41,8 @@
     void sleepReleasesTheLockAndWakeTakesANewOne();
     void idleBlock();
     void shutdownLockApartFromSleep();
+    void shutdownLockWithoutRegister();
+    void onlyTheLoginManagersShutdownSignal();
     void onlyTheLoginManagersSignal();
     void powerChangeOnTop();
     void noLoginManager();
@@ -171,6 +174,62 @@
     // Destroyed while registered and watching, so both the sleep and the shutdown lock have to go
     // without Deregister().
     events.reset();
+    QTRY_VERIFY(iBus.Inhibitors().isEmpty());
+}
+
+void tst_LogindPowerEvents::shutdownLockWithoutRegister()
+{
+    Platform::LogindPowerEvents events(iBus.Connect(QStringLiteral("app")));
+    QSignalSpy messages(&events, &Platform::PowerEvents::powerMessage);
+    QVERIFY(events.WatchShutdown());
+    const QStringList held = iBus.Inhibitors();
+    QCOMPARE(held.size(), 1);
+    QVERIFY(held.at(0).startsWith(QStringLiteral("shutdown/")));
+    QCOMPARE(events.SleepDelayLock(), -1);
+    // A sleep is not followed without Register().
+    QVERIFY(iBus.EmitPrepareForSleep(true));
+    QTest::qWait(300);
+    QCOMPARE(messages.count(), 0);
+    // Nothing was registered, so this gives false and must leave the shutdown lock alone.
+    QVERIFY(!events.Deregister());
+    QCOMPARE(iBus.Inhibitors(), held);
+    QVERIFY(events.StopWatchingShutdown());
+    QTRY_VERIFY(iBus.Inhibitors().isEmpty());
+}
+
+void tst_LogindPowerEvents::onlyTheLoginManagersShutdownSignal()
+{
+    const QString member = QStringLiteral("PrepareForShutdown");
+    Platform::LogindPowerEvents events(iBus.Connect(QStringLiteral("app")));
+    QSignalSpy messages(&events, &Platform::PowerEvents::powerMessage);
+    QVERIFY(events.WatchShutdown());
+    const QStringList held = iBus.Inhibitors();
+    QCOMPARE(held.size(), 1);
+    // The wrong type from the login manager, then the right one from another sender.
+    QVERIFY(iBus.Emit(member, QStringLiteral("yes"), QStringLiteral("s")));
+    QDBusConnection other = iBus.Connect(QStringLiteral("other"));
+    QDBusMessage start = QDBusMessage::createSignal(LoginManager::kPath, LoginManager::kManager, member);
+    start << true;
+    QVERIFY(other.send(start));
+    QTest::qWait(300);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(iBus.Inhibitors(), held);
+
+    QVERIFY(iBus.EmitPrepareForShutdown(true));
+    QVERIFY(messages.wait(5000));
+    events.AllowPowerChange(messages.at(0).at(1).value<qintptr>());
+    QTRY_VERIFY(iBus.Inhibitors().isEmpty());
+    // A calling off gives no message; only a lock taken anew would show that it was accepted.
+    QDBusMessage calledOff = QDBusMessage::createSignal(LoginManager::kPath, LoginManager::kManager, member);
+    calledOff << false;
+    QVERIFY(other.send(calledOff));
+    QTest::qWait(300);
+    QVERIFY(iBus.Inhibitors().isEmpty());
+    QCOMPARE(events.ShutdownDelayLock(), -1);
+    // The login manager's own is still followed.
+    QVERIFY(iBus.EmitPrepareForShutdown(false));
+    QTRY_COMPARE(iBus.Inhibitors(), held);
+    QVERIFY(events.StopWatchingShutdown());
     QTRY_VERIFY(iBus.Inhibitors().isEmpty());
 }
 
@@ -242,6 +301,7 @@
     QVERIFY(!events.Deregister());
     QVERIFY(!events.WatchShutdown());
     QVERIFY(!events.StopWatchingShutdown());
+    QCOMPARE(events.ShutdownDelayLock(), -1);
     // No bus at all.
     Platform::LogindPowerEvents nowhere(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                       QStringLiteral("rd-power-nowhere")));
@@ -249,6 +309,8 @@
     // bus without a login manager.
     QVERIFY(!nowhere.Register());
     QVERIFY(!nowhere.WatchShutdown());
+    QVERIFY(!nowhere.StopWatchingShutdown());
+    QCOMPARE(nowhere.ShutdownDelayLock(), -1);
 }
 
 // The bus signals arrive through the event loop of the QCoreApplication that this macro creates.
